In the Recent Files submenu, a tab in a project's path makes Qt move the rest of the path into the shortcut column, and other ASCII control characters have no readable form. Show each of them as a visible symbol so the entry names its file correctly.

MenuText takes the caption, doubles every "&" after the first kPrefixLength characters and returns the rest as it stands. That deals with the mnemonic marker, but QMenu gives a second character a special meaning: everything after a tab in an action's text is drawn in the shortcut column. A tab is legal in a file name on Linux. The caption "&2 /m/plan\tB.zorbel" therefore comes back unchanged today, and the menu shows "2 /m/plan" on the left and "B.zorbel" at the right edge, as if it were a key. Other control characters have no glyph of their own, so two different names can look alike.

I will map each ASCII control character to its symbol in the Unicode Control Pictures block. Codes below 0x20 have their symbols at 0x2400 plus the code, and 0x7F has its symbol at 0x2421. The example then gives "&2 /m/plan", U+2409 and "B.zorbel" in one piece. Replacing a tab with a blank would be shorter, but the entry would then read like a different file whose name really holds a blank. Refusing such names would drop projects that can be opened perfectly well.

The mapping has to cover the whole caption, not just the path. In a line edited by hand, such as "&1\t/m/a.zorbel", the tab sits inside the prefix and would push the entire path into the shortcut column. Since one character becomes exactly one character, mid and left still cut at the same place, and "&" is still doubled only in the path.

Only the returned text changes; caption itself stays as read. This matters because callers recover the path from the action's data with FileNameOfCaption, and a symbol there would name a file that does not exist. Tests should pin down a tab in the path, a tab as the third character and 0x7F, and check that "&2 /m/R&D.zorbel" still gives "&2 /m/R&&D.zorbel".

@@ -20,6 +20,18 @@
 // "&", the digit and the blank in front of every path.
 constexpr int kPrefixLength = 3;
 
+// The text with each ASCII control character as its visible symbol (a tab as U+2409).
+// A menu would take a tab for the start of the shortcut column and has no glyph for the
+// others. One character stays one character, so positions in the text keep their meaning.
+QString WithVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) c = QChar(0x2400 + code);
+        else if (code == 0x7F) c = QChar(0x2421);
+    }
+    return text;
+}
+
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -27,9 +39,11 @@
 }  // namespace
 
 QString RecentFileEntry::MenuText() const {
-    QString path = caption.mid(kPrefixLength);
+    // The prefix too: a line edited by hand may have a tab in place of the blank.
+    const QString shown = WithVisibleControls(caption);
+    QString path = shown.mid(kPrefixLength);
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return caption.left(kPrefixLength) + path;
+    return shown.left(kPrefixLength) + path;
 }
 
 RecentFilesList::RecentFilesList(QString filePath) : filePath_(std::move(filePath)) {}
